The Internet players' setup compares names case-sensitively. A kept picture, comment set or chat personality whose name differs from its list entry only in case counts as unknown, so the panel falls back to a default entry. Likewise, typing "spring" when the competition "Spring" is listed starts a differently spelled score file instead of continuing the existing one.

Names that differ only in case should be recognised as the listed entry, with an exact spelling still preferred. For a typed competition, the caption should show the listed spelling, and Done should use it. Unlisted names should behave as they do today.

The setup panel turns stored names back into list positions in three places. `FindAvatar` does it for pictures, `CommentIndex` for comment sets, and `ShowPlayer` for the personality behind the chat's remarks. All three compare with `==`, directly or through `std::find`, so a name that differs from its entry in a single capital is treated as unknown.

The fallback hides the miss. `FindAvatar` returns 1 whenever the list holds more than entry 0, `CommentIndex` returns 0, and the personality index also becomes 0. The player therefore sees a valid choice that is simply the wrong one. If the panel is then saved, that wrong choice probably replaces the right one in the stored settings.

Take an avatar list of "", "Cat.bmp" and "Owl.bmp", and a kept name of "owl.bmp". Today the loop compares entries 1 and 2, finds no equal text, and returns 1, so the panel points at "Cat.bmp". With a comparison that ignores case, the same call returns 2, which is the picture the player chose.

The typed competition has the same weakness with a different result. `Done` takes `Trim(competitionText_)` as it stands, and the caption repeats the typed text. With "Spring" in `competitions_.entries` and "spring" typed, the chosen name today is "spring". Since a competition's name is part of its score files' names, on a file system that distinguishes case the results would go to a second set of files beside the first.

The game already has a rule for this: `SameName` compares trimmed names without regard to the case of ASCII letters, and `Done` uses it for one name check already. I want the list lookups to follow the same rule rather than invent another one. Letters outside ASCII keep their exact comparison, which is acceptable because it matches how the game compares names elsewhere.

Replacing each `==` with `SameName` would be the shortest change, but it has a flaw. A folder on a case-sensitive system can hold both "owl.bmp" and "Owl.bmp", and the first one in the list would then win even when the stored name spells the second one exactly. That would break a lookup that works today. So the exact spelling has to win wherever it stands in the list, and the looser match should count only when there is no exact one.

That rule is slightly too long to repeat at every lookup, so I put it in a file-local helper, `IndexOfName`. It walks the list once, returns immediately on an exact match, remembers the first entry that differs only in case, and returns -1 when there is neither. Returning -1 leaves the fallback to each caller, which matters because pictures fall back differently from comment sets and personalities. The class declaration does not need to change.

The avatar list needs one extra detail: its entry 0 is skipped today, so that a match is only ever reported at index 1 or later. The helper therefore takes the index to start from, and `FindAvatar` passes 1. Its fallback line stays as it is, so a list holding only entry 0 still gives 0. `CommentIndex` and the personality lookup start at 0 and raise a result of -1 to 0 with `std::max`, which keeps their present fallback.

The personality lookup gains one more small thing. It currently compares `parts_.netCommentFile` without trimming it, while the other two lookups trim their argument. The shared helper trims the name it looks for, so a personality name with stray blanks around it is now found as well. An entry that matched before still matches, because `SameName` trims both sides if the exact comparison fails.

For competitions I need the listed spelling rather than a position, and an unlisted name has to pass through untouched, because typing a new name is how a new competition is entered. A second helper, `ListedSpelling`, does that on top of the first. `Done` passes it the trimmed text, so "spring" becomes "Spring" when that is listed, while "Autumn" stays "Autumn" when nothing matches. An empty text still comes back empty, so the message asking for a score file name still appears.

`CompetitionTyped` should use the same helper for the caption, because otherwise the caption would name one file and `Done` would take another. I leave `competitionText_` exactly as typed, since rewriting the box while somebody is typing in it would be unpleasant. For a listed competition the caption also loses any blanks typed around the name, while for an unlisted one it repeats the typed text as before. The matching uses the list already held in `competitions_`, so no keystroke reads the disk. That list is built for a particular player name, so it could be out of date if the name is edited afterwards, but the worst result is a different capitalisation of a competition's name.

Tests should pin a kept picture, a comment set and a personality that each differ from their entry only in case, and check the resulting panel index. One case should list two names that differ only in case and ask for the later one exactly, to protect the preference for exact spelling. For competitions, typing "spring" with "Spring" listed should leave the box text as typed, show "Use Score File: Spring", and store "Spring" after `Done`. A name that matches no entry should give the same caption and the same stored name as it does now.

@@ -5,6 +5,10 @@
  * the saveProfile hook, and an opponent's go to the avatar file kept under that person's name.
  * Switching panels, Done and Cancel all first offer to save unsaved panel changes. Done checks the
  * names and the score-file choice before it writes the player's name and the competition file.
+ *
+ * A stored or typed name is matched to its list without regard to case, the exact spelling first:
+ * this holds for pictures, comment sets, the chat's personality and competitions. What is matched
+ * is then used in the list's own spelling, so that it names the file that is already there.
  */
 #include "net/net_players_setup.h"
 
@@ -25,6 +29,29 @@
 // alike.
 std::string At(const std::vector<std::string>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : "";
+}
+
+// The index of `name` in `list`, looked for from entry `first` on, or -1 when it is not listed.
+// Blanks around `name` do not count.
+int IndexOfName(const std::vector<std::string>& list, const std::string& name, int first = 0) {
+    const std::string wanted = Trim(name);
+    const int count = static_cast<int>(list.size());
+    int sameButForCase = -1;
+    for (int i = first; i < count; ++i) {
+        const std::string& entry = list[static_cast<size_t>(i)];
+        // The exact spelling wins wherever it stands, since a folder may hold two names that
+        // differ only in case.
+        if (entry == wanted) return i;
+        if (sameButForCase < 0 && SameName(entry, wanted)) sameButForCase = i;
+    }
+    return sameButForCase;
+}
+
+// `typed` in the spelling of the list when the list has it, otherwise `typed` unchanged: a new
+// name.
+std::string ListedSpelling(const std::vector<std::string>& list, const std::string& typed) {
+    const int i = IndexOfName(list, typed);
+    return i < 0 ? typed : At(list, i);
 }
 
 }  // namespace
@@ -67,18 +94,16 @@
 int NetPlayersSetup::FindAvatar(const std::string& file) const {
     const auto& avatars = parts_.lists.avatars;
     // Entry 0 is skipped, so a match is only ever reported at index 1 or later.
-    for (size_t i = 1; i < avatars.size(); ++i)
-        if (avatars[i] == Trim(file)) return static_cast<int>(i);
+    const int found = IndexOfName(avatars, file, 1);
+    if (found >= 1) return found;
     // An unknown file falls back to the first real entry, or to 0 when the list holds only entry
     // 0.
     return avatars.size() > 1 ? 1 : 0;
 }
 
 int NetPlayersSetup::CommentIndex(const std::string& set) const {
-    const auto& comments = parts_.lists.comments;
-    const auto it = std::find(comments.begin(), comments.end(), Trim(set));
     // An unknown set gives index 0, the same index as the list's first entry.
-    return it == comments.end() ? 0 : static_cast<int>(it - comments.begin());
+    return std::max(IndexOfName(parts_.lists.comments, set), 0);
 }
 
 std::string NetPlayersSetup::CommentAt(int index) const {
@@ -127,11 +152,10 @@
     panel_.comment = CommentIndex(own.Comments);
     // The personality whose remarks the chat offers is chosen only with its default remarks.
     panel_.personalityShown = panel_.comment == 0;
-    const auto& names = parts_.lists.personalities;
-    const auto it = std::find(names.begin(), names.end(), parts_.netCommentFile);
     // The personality list index comes from the chat's current comment file, and falls back to 0
-    // when that file is not listed.
-    panel_.personality = it == names.end() ? 0 : static_cast<int>(it - names.begin());
+    // when that file is not listed in any case of its letters.
+    panel_.personality =
+        std::max(IndexOfName(parts_.lists.personalities, parts_.netCommentFile), 0);
 }
 
 void NetPlayersSetup::Changed() {
@@ -318,7 +342,9 @@
 void NetPlayersSetup::CompetitionTyped(const std::string& text) {
     // Typed text only changes the display; it reaches the competition file when Done accepts it.
     competitionText_ = text;
-    scoreCaption_ = "Use Score File: " + text;
+    // The box keeps the text as typed, while the caption names the competition Done would take:
+    // with "Spring" listed, typing "spring" shows "Spring".
+    scoreCaption_ = "Use Score File: " + ListedSpelling(competitions_.entries, text);
 }
 
 bool NetPlayersSetup::RefusedName(const std::string& name) const {
@@ -360,7 +386,9 @@
         return false;
     }
     if (scoreOption_ == 1) {
-        const std::string chosen = Trim(competitionText_);
+        // A listed competition typed in another case goes on in its own score files instead of
+        // starting new ones beside them.
+        const std::string chosen = ListedSpelling(competitions_.entries, Trim(competitionText_));
         if (chosen.empty()) {
             parts_.dialogs.MsgBox(
                 "Pick a Score file name, enter a new competition filename,\nor switch back to "
